The display-format editor's rule tests cover decimals, extension names, write-back, unique names and summary candidates, but they say nothing about the settings panel. A mistake in reading a descriptor into the panel, or in storing the panel back, passes unnoticed, although the user sees it at once. The state of a new extension column, a copy added from the candidates, a folder's own display list and the ownership of descriptors after write-back are not checked either. Please cover these rules, for plain and extension columns, without loosening existing checks. The rules themselves must not change.

The rules under test are the part of the display-format editor that works without windows. The window holds column descriptors only through these functions, so they are the one place where the editor's behaviour can be checked without opening anything. The opening comment of the test file lists what is covered: decimals, extension names and renaming, write-back, unique names, summary candidates and the folders' editor entry. The settings panel is not in that list, and neither are the small functions that prepare a descriptor for the window.

That gap matters because ReadPanel and WritePanel translate in both directions. One turns stored fields and flag bits into the choices that the panel shows, and the other turns the choices back into fields and bits. If the two disagree, merely confirming the panel changes a column. None of the present checks would fail in that case, because they look at descriptors directly.

The decimals test shows the problem on a small scale. For an input of 3 it expects Format to be "0.000" and FlagNumberFormat to be set, and for -1 it expects an empty Format and a clear flag. It never looks at the count itself. A SetDecimals that wrote the picture and the flag but forgot the count would pass all four cases, and the panel would then offer the wrong number. I therefore also expect ReadPanel(cap).Decimals to equal the input, which gives 3 for 3 and -1 for -1.

I read the count through the panel and do not compare the Decimals field. The panel's value is what the user meets, and the contract of ReadPanel says that negative decimals read as -1. Going through it ties the two functions together in one line for each case, and the existing table of inputs already supplies the values.

Reading needs a test of its own, because stored values can lie outside the choices. Alignment and type are known to the panel as 0, 1 and 2, and anything outside 1 and 2 must read as 0. I use a small table with -1, 0, 1, 2 and 3, so that both edges are included. A stored 3 has to come out as 0, while a stored 2 has to stay 2. An implementation that clamped to the nearest choice would turn 3 into 2, and the table catches that.

The sort kind is packed into Flags under a mask, so I combine FlagSortIpAddress with FlagComma and FlagNumberFormat on one descriptor. The expected kind is 2, and Comma has to be true at the same time. If the mask were forgotten, the neighbouring bits would leak into the kind. The same descriptor carries Decimals at -3, which means units of a thousand. The panel has no such choice and must show -1, not -3.

For storing, a plain column and an extension column follow different rules, so I keep them in two tests. A plain column takes its heading as typed and gets no formula. I give it the heading 売 上 with a blank in it, because a stored name would have that blank turned into an underscore. Expecting the blank to survive in Name shows that the cleaning for stored names does not reach the heading. The formula $(1) in the panel has to leave Formula empty.

In that same test I change width, alignment, type, sort kind, decimals, the comma and the editable switch, and then look at the descriptor's own fields. Decimals of 2 must give the picture "0.00", and sort kind 3 must give FlagSortDomain under the mask. A pure round trip through ReadPanel would be shorter, but two mistakes that cancel each other would pass it. Checking the fields avoids that weakness.

An extension column is renamed when its panel is stored. Starting from 名前なし1, I set DbName to 粗利 and leave the heading alone. The result has to be true, with the stored name __拡張項目__.粗利 and the heading 粗利, since the heading was not typed. Storing a freshly read panel again has to answer false. That second step is the case where the user confirms without changing anything, and it works whether the panel holds the name with its prefix or without it. Finally, a typed heading of 売上額 with the same stored name must be kept, and the answer must still be false, because the result reports only a changed stored name.

The renaming test already creates an extension column and immediately renames it. Its starting state is only assumed there: the call passes 名前なし2 as the heading on the grounds that it equals the column part. I state that assumption as a check right after the column is made, together with the facts that the column is an extension, is shown and is not editable. If NewExtension ever changed, the failure would point to the starting state and not to the renaming.

The write-back test compares names and one visibility flag, but it does not say whose descriptors the list ends up with. That is a real hazard, because copies points into edited and at a descriptor held by a unique_ptr, while the list owns its items. If the list simply took those pointers over, the names would still match and the descriptors would be freed twice at the end. I expect the first and second entries to differ from the copies handed in. I also expect a count of 5, with ListAt answering null at index 5 and at -1.

A copy added from the candidates has to be shown and editable, without the card place of the folder it came from. I build a source that is hidden, not editable and placed at 40, clone it and mark the clone. The clone must have CardLeft at -1 and keep its stored name. The source must still be hidden and still be at 40, since marking a copy must not reach back to the folder that offered it. I test this on a plain column, where the contract leaves no doubt.

A folder that inherits its list can be given one of its own. Before the call, SearchCapInfoList on the child answers the table folder's list, and after the call it must answer the new one with the same stored names. I then change a heading in the new list and expect the table folder's heading not to follow. Passing a null list must give an empty list. Because ListCount also answers 0 for a null list, I require the returned pointer to be non-null first, as otherwise the count would prove nothing.

I considered installing an editor hook to show that the editor opens on the new list. The hooks are shared by the whole process and have to be reset, and SearchCapInfoList answers the question of the nearest list directly, so I leave them out. The new checks rest on the declared contracts of the functions and need no data handle, window or stored file. The production code stays as it is, and the opening comment has to name the added subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
-// The display-format editor's rules without windows: decimals, extension names and renaming, write-back
-// order and the record-id columns, unique names, summary candidates, and the folders' editor entry.
+// The display-format editor's rules without windows: decimals, the settings panel's values, extension
+// names and renaming, write-back order and the record-id columns, unique names, summary candidates,
+// added copies, a folder's own list, and the folders' editor entry.
 #include <gtest/gtest.h>
 
 #include "CapEditTestData.h"
@@ -27,7 +28,58 @@
         SetDecimals(cap, c.decimals);
         EXPECT_EQ(cap.Format, c.format) << c.decimals;
         EXPECT_EQ((cap.Flags & CCapInfo::FlagNumberFormat) != 0, c.flag) << c.decimals;
+        // The panel has to offer the choice that was stored, the -1 included.
+        EXPECT_EQ(ReadPanel(cap).Decimals, c.decimals) << c.decimals;
     }
+}
+
+TEST(CapEditRules, PanelShowsStoredValuesAsChoices) {
+    // Alignment and type share their choices: anything outside 1 and 2 reads as 0.
+    const struct {
+        int stored;
+        int shown;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}};
+    for (const auto& c : cases) {
+        CCapInfo cap;
+        cap.Align = c.stored;
+        cap.Type = c.stored;
+        EXPECT_EQ(ReadPanel(cap).Align, c.shown) << c.stored;
+        EXPECT_EQ(ReadPanel(cap).Type, c.shown) << c.stored;
+    }
+    CCapInfo cap;
+    // The other two flags lie outside the sort kind's mask and must not reach the kind.
+    cap.Flags = CCapInfo::FlagSortIpAddress | CCapInfo::FlagComma | CCapInfo::FlagNumberFormat;
+    // Units of a thousand are no choice of the panel.
+    cap.Decimals = -3;
+    EXPECT_EQ(ReadPanel(cap).SortKind, 2);
+    EXPECT_TRUE(ReadPanel(cap).Comma);
+    EXPECT_EQ(ReadPanel(cap).Decimals, -1);
+}
+
+TEST(CapEditRules, PanelOfAPlainColumnIsStoredAsTyped) {
+    CCapInfo cap;
+    cap.DbName = "受注.A";
+    TCapPanel panel = ReadPanel(cap);
+    EXPECT_FALSE(panel.Extension);
+    panel.Name = "売 上";
+    panel.Formula = "$(1)";
+    panel.Width = 120;
+    panel.Align = panel.Type = panel.Decimals = 2;
+    panel.SortKind = 3;
+    panel.Comma = true;
+    panel.Editable = false;
+    WritePanel(panel, cap);
+    // The blank stays in the heading, and a column of a table takes no formula.
+    EXPECT_EQ(cap.DbName, "受注.A");
+    EXPECT_EQ(cap.Name, "売 上");
+    EXPECT_TRUE(cap.Formula.IsEmpty());
+    EXPECT_EQ(cap.Width, 120);
+    EXPECT_EQ(cap.Align, 2);
+    EXPECT_EQ(cap.Type, 2);
+    EXPECT_EQ(cap.Format, "0.00");
+    EXPECT_EQ(cap.Flags & CCapInfo::FlagSortKindMask, CCapInfo::FlagSortDomain);
+    EXPECT_TRUE((cap.Flags & CCapInfo::FlagComma) != 0);
+    EXPECT_FALSE(cap.Editable);
 }
 
 TEST(CapEditRules, ExtensionNamesAndRenaming) {
@@ -42,6 +94,10 @@
 
     // The heading follows the name while it was not typed.
     std::unique_ptr<CCapInfo> cap(NewExtension("__拡張項目__.名前なし2"));
+    EXPECT_TRUE(IsExtension(cap.get()));
+    EXPECT_TRUE(IsVisible(cap.get()));
+    EXPECT_FALSE(cap->Editable);
+    EXPECT_EQ(cap->Name, "名前なし2");
     // The heading handed in still equals the column part of the stored name, which is how an
     // untyped heading is told from a typed one.
     EXPECT_TRUE(RenameExtension(*cap, "粗利", "名前なし2", "$(1)"));
@@ -58,6 +114,25 @@
     // Name, heading and formula are what the descriptor already holds, so nothing changes and the
     // result is false.
     EXPECT_FALSE(RenameExtension(*typed, "売_上", "売上額", ""));
+}
+
+TEST(CapEditRules, PanelOfAnExtensionColumnRenamesIt) {
+    std::unique_ptr<CCapInfo> cap(NewExtension("__拡張項目__.名前なし1"));
+    TCapPanel panel = ReadPanel(*cap);
+    EXPECT_TRUE(panel.Extension);
+    panel.DbName = "粗利";
+    panel.Formula = "$(1)";
+    EXPECT_TRUE(WritePanel(panel, *cap));
+    EXPECT_EQ(cap->DbName, "__拡張項目__.粗利");
+    EXPECT_EQ(cap->Name, "粗利");
+    EXPECT_EQ(cap->Formula, "$(1)");
+    // Confirming the panel as it was read renames nothing; neither does a typed heading alone.
+    panel = ReadPanel(*cap);
+    EXPECT_FALSE(WritePanel(panel, *cap));
+    panel.Name = "売上額";
+    EXPECT_FALSE(WritePanel(panel, *cap));
+    EXPECT_EQ(cap->DbName, "__拡張項目__.粗利");
+    EXPECT_EQ(cap->Name, "売上額");
 }
 
 TEST(CapEditRules, WriteBackKeepsListOrderAndRecordIdsOfShownTables) {
@@ -78,6 +153,12 @@
     EXPECT_EQ(StoredNames(list.get()), (std::vector<AnsiString>{"受注.C", "__拡張項目__.名前なし1", "受注.A",
                                                                "受注.B", "受注.__REC__ID__"}));
     EXPECT_FALSE(ShownAt(list.get(), 3));
+    // The list owns its descriptors, so it must not take over the copies themselves.
+    EXPECT_NE(ListAt(list.get(), 0), copies[0]);
+    EXPECT_NE(ListAt(list.get(), 1), extension.get());
+    EXPECT_EQ(ListCount(list.get()), 5);
+    EXPECT_EQ(ListAt(list.get(), 5), nullptr);
+    EXPECT_EQ(ListAt(list.get(), -1), nullptr);
 }
 
 TEST(CapEditRules, LaterDuplicatesGetTheirIndex) {
@@ -124,6 +205,39 @@
     for (CCapInfo* cap : out) FreeCap(cap);
 }
 
+TEST(CapEditRules, AddedCopiesAreShownWithoutTheirCardPlace) {
+    CCapInfo source;
+    source.DbName = "受注.A";
+    source.Editable = false;
+    source.CardLeft = 40;
+    std::unique_ptr<CCapInfo> copy(CloneCap(&source));
+    MarkAdded(copy.get());
+    EXPECT_EQ(DbNameOf(copy.get()), "受注.A");
+    EXPECT_TRUE(IsVisible(copy.get()));
+    EXPECT_TRUE(copy->Editable);
+    EXPECT_EQ(copy->CardLeft, -1);
+    // The folder that offered the column keeps its own descriptor as it was.
+    EXPECT_FALSE(source.Visible);
+    EXPECT_EQ(source.CardLeft, 40);
+}
+
+TEST(CapEditRules, OwnListOfAFolderHoldsClones) {
+    CRuleFolderTbl table(nullptr);
+    table.TableName = "受注";
+    table.CapInfoList = MakeDisplayList({"受注.A", "受注.B"});
+    CRuleFolder* folder = table.CreateChild();
+    EXPECT_EQ(folder->SearchCapInfoList(), table.CapInfoList.get());
+    CCapInfoList* own = MakeOwnList(folder, table.CapInfoList.get());
+    EXPECT_EQ(folder->SearchCapInfoList(), own);
+    ASSERT_EQ(StoredNames(own), (std::vector<AnsiString>{"受注.A", "受注.B"}));
+    own->Get(0)->Name = "件数";
+    EXPECT_NE(HeadingAt(table.CapInfoList.get(), 0), "件数");
+    // ListCount gives 0 for a null list too, so the list itself is asked for first.
+    own = MakeOwnList(folder, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ListCount(own), 0);
+}
+
 TEST(CapEditRules, FolderEntryFindsTheNearestListAndAsksTheEditor) {
     CRuleFolderTbl table(nullptr);
     table.TableName = "受注";
